The body-contact tests leave gaps that a one-sided mistake could slip through. A walker pushed by a single wall and a flying body are each tried on one side only. The test of which block characters take part has no case for a character that is not a block character, and no control showing that the same setup does carry the walker. Cover both sides, add those two cases, and check which character stopped or carries the walker. Also test the overlap query with an excluded character and the sideways step-out directly. Keep the existing checks.

The weakness I want to fix is one of symmetry and of proof. Contacts have a left and a right, but the single-wall case and the flying case each try one of them. The single wall stands at `X0 - 29`, so it reaches into the walker's left edge. The flying wall stands at `X0 + c.m_nHitW - 3`, so it reaches into the right edge. A sign error in the other direction would pass both.

The participation test has a different gap. Its name says that only live, active, other block characters take part, and its loop covers a dead lift, an inactive lift and a lift with the walker's own reference. The word "block" in the name is not exercised, because the loop stops at `which < 3` and none of the three cases touches `m_bFullCellBoxes`.

It also lacks a control. Its checks are all of the form that nothing happened: no ride, no down contact, no trigger. If the setup stopped putting the walker on the lift at all, those checks would still pass and the test would prove nothing. I therefore let the loop run to five cases. Case 3 clears `lift.m_Def.m_bFullCellBoxes`, and case 4 leaves the lift as it was made.

With `takesPart` true only for case 4, the same assertions serve both outcomes. For `which == 0` the lift is dead, so the ride, the down contact and the triggers are expected to be absent, as they are today, and the walker's top must also stay where it was. For `which == 4` the ride must be on, the down contact set, both triggers fired, and the top equal to `lift.m_dTop - c.m_nHitH`. The present loop has neither case 3 nor case 4.

In that same loop I ask `CanCarry` and `OverlapsBlockCharaRange` directly, before the collision. `CanCarry` is documented as requiring boxes that fill the cell, a character that is not dead, is active and is not the walker itself, which is exactly the list in this test. If a case fails, the two queries show whether the rule or the contact code is at fault. They come first because the collision may move the walker, and its feet strip with it.

The overlap query has one parameter that the loop cannot show at work, namely the excluded reference. I give it a short test of its own. With only the walker in the world the answer is false, and with one block character under the feet it is true. Excluding that one makes it false again, and a second block character under the feet makes it true while the first is still excluded. The last step matters, because a version that gave up on meeting the excluded character would pass the others.

For "exclude nobody" I use `NO_STOPPER`. It is declared as -1 with the remark that no creator reference is negative, so it cannot match a real character. The rectangle comes from `FeetStrip`, the helper that the riding code offers for looking under a character's feet. That avoids building a `HITRECT` by hand and depending on its layout.

For the two sides I add a small helper, `SideWall`, which places a block character 3 pixels into either edge of a body. The alternative is to repeat the two position formulas in each test, but the side is the thing being varied and a typing slip there would be hard to notice. For a walker at `X0` the helper gives `X0 - 29` on the left and `X0 + c.m_nHitW - 3` on the right, so the existing cases keep their geometry.

The single-wall case then runs once per side. From the left it keeps the exact expectation `wall.m_dRight + 1.5`. From the right I only require that `d.m_dRight` ends below `wall.m_dLeft`. The half pixel on the left shows that the walking push does not stop at a whole pixel, and nothing here tells me what the exact distance on the other side is. A strict bound still catches a walker left inside the wall or pushed the wrong way, without inventing a constant.

Each side also checks that the opposite contact flag stays clear and that `m_nStopperRef` holds the wall's reference. The member is described as the reference of the block character whose side push stopped the character last, and `m_bStoppedByChara` alone does not say who did it. For the end of a ride the same member is documented to hold `NO_STOPPER`, so I check that where the ride ends with nothing under the feet.

The flying test gets the same treatment for its three modes. For mode 1 with the wall on the right, the present expectation `wall.m_dLeft - c.m_nHitW` stays. With the wall on the left, the body must end beyond `wall.m_dRight`. Mode 0 still expects no contact and an unmoved body, and `BLOCKMODE_KILL` still expects `OUTCOME_KILLED` with the body at `X0`, now for both walls. I expect the contact code to treat the sides alike here, which is probably so, since the exact results on the right describe a plain contact with no special case.

`StepOutOfBlockChara` is documented to return a shift along x, to the left when the block character reaches in from the right, and 0 when the reference is not in the list or there is no overlap. I pin the sign for each side, the zero for an unknown reference, and the zero once `CollideWithCharacters` has pushed the walker clear. I leave the magnitude alone, because its documentation ties it to the depth that the contacts measure and gives no number.

Two smaller gaps concern the ride. The landing test checks that a ride is on after landing on the sinking lift, but the walker was already riding another block character, so `IsOn()` alone does not show that the ride moved. I add a check that `CarrierRef()` is the lift's reference. The test of a ride that moves to another carrier only offers one 8 pixels to the left, so I let the offset take -8 and 8, with 0 meaning that there is no second carrier.

I keep all of this inside the existing tests where the setup is already right, and add new tests only for the two queries. Sharing the setup means that the old expectation and its mirror image fail side by side, with the trace showing which side or case it was. The only new dependency is the riding header, included by name because the tests now call `CanCarry` and `FeetStrip` themselves.

@@ -1,5 +1,6 @@
 // Bodies against block characters: standing and riding on them, pushed
-// from both sides, crushed between two, landings refused, flying bodies.
+// from either side and from both, crushed between two, landings refused,
+// flying bodies, and the overlap and step-out queries of the contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "records/flow_labels.h"
 #include "stage/hits/hits.h"
 #include "stage/objects/npc.h"
+#include "stage/objects/riding.h"
 #include "stage/objects/stage_containers.h"
 #include "stage/scene/stage_scene.h"
 #include "tests/stage/harness_hits.h"
@@ -52,6 +54,13 @@
     // sinks or comes down.
     x.m_dVy = vy;
     return x;
+}
+
+// A block character reaching 3 pixels into the left or the right edge of the
+// body, its own top at top.
+cNpc& SideWall(cStageWorld& world, const cNpc& c, bool fromLeft, double top)
+{
+    return Block(world, fromLeft ? c.m_dLeft - 29 : c.m_dLeft + c.m_nHitW - 3, top);
 }
 
 // A new sub-step: the contact flags cleared, the positions saved.
@@ -130,7 +139,9 @@
 
 TEST(Contacts, OnlyLiveActiveOtherBlockCharasTakePart)
 {
-    for (int which = 0; which < 3; ++which) {
+    // Cases 0 to 3 each take away one thing a carrier needs; case 4 leaves the lift as it was made,
+    // to show that the walker does land on it from this very place.
+    for (int which = 0; which < 5; ++which) {
         SCOPED_TRACE(which);
         ContactStage stage;
         cNpc& lift = Block(stage.harness.Scene(), X0, Y0 + 64, -1);
@@ -142,11 +153,38 @@
         // Giving the lift the walker's own reference makes it count as the walker itself, not as
         // another body.
         if (which == 2) lift.m_nRef = c.m_nRef;
+        // Without boxes that fill its cell it is no block character.
+        if (which == 3) lift.m_Def.m_bFullCellBoxes = 0;
+        const bool takesPart = which == 4;
+        const double top = c.m_dTop;
+        // Asked before the collision, which may move the walker and its feet.
+        EXPECT_EQ(CanCarry(lift, c), takesPart);
+        EXPECT_EQ(OverlapsBlockCharaRange(c, stage.harness.Scene().m_CharaList, FeetStrip(c), NO_STOPPER), takesPart);
         EXPECT_EQ(CollideWithCharacters(stage.harness.Scene(), c, stage.harness.Scene().m_CharaList), OUTCOME_NONE);
-        EXPECT_FALSE(c.m_Ride.IsOn());
-        EXPECT_FALSE(c.LRUD[LRUD_DOWN]);
-        EXPECT_FALSE(Fired(c, TRIGGER_HIT_BLOCK_CHARA));
-    }
+        EXPECT_EQ(c.m_Ride.IsOn(), takesPart);
+        EXPECT_EQ(c.LRUD[LRUD_DOWN] != 0, takesPart);
+        EXPECT_EQ(Fired(c, TRIGGER_HIT_BLOCK_CHARA), takesPart);
+        EXPECT_EQ(Fired(lift, TRIGGER_RIDDEN_BY_CHARA), takesPart);
+        EXPECT_EQ(c.m_dTop, takesPart ? lift.m_dTop - c.m_nHitH : top);
+    }
+}
+
+TEST(Contacts, TheOverlapQueryLeavesOutOnlyTheExcludedBlockChara)
+{
+    ContactStage stage;
+    cStageWorld& world = stage.harness.Scene();
+    cNpc& c = Walker(world, X0, Y0);
+    const HITRECT feet = FeetStrip(c);
+    // No creator reference is negative, so NO_STOPPER excludes nobody.
+    EXPECT_FALSE(OverlapsBlockCharaRange(c, world.m_CharaList, feet, NO_STOPPER));
+
+    cNpc& under = Block(world, X0 - 8, c.m_dBottom + 2);
+    EXPECT_TRUE(OverlapsBlockCharaRange(c, world.m_CharaList, feet, NO_STOPPER));
+    EXPECT_FALSE(OverlapsBlockCharaRange(c, world.m_CharaList, feet, under.m_nRef));
+
+    // A second one under the feet is still found behind the excluded one.
+    Block(world, X0 - 4, c.m_dBottom + 2);
+    EXPECT_TRUE(OverlapsBlockCharaRange(c, world.m_CharaList, feet, under.m_nRef));
 }
 
 TEST(Contacts, PushedFromBothSidesIsNotCrushedButPutUnderTheFirst)
@@ -177,15 +215,46 @@
         ASSERT_LT(c.m_nHitH, 28);
         EXPECT_EQ(CollideWithCharacters(stage.harness.Scene(), c, stage.harness.Scene().m_CharaList), OUTCOME_KILLED);
     }
-    // Pushed from one side only it moves out.
-    ContactStage single;
-    cNpc& d = Walker(single.harness.Scene(), X0, Y0);
-    cNpc& wall = Block(single.harness.Scene(), X0 - 29, Y0 - 5);
-    EXPECT_EQ(CollideWithCharacters(single.harness.Scene(), d, single.harness.Scene().m_CharaList), OUTCOME_NONE);
-    EXPECT_TRUE(d.LRUD[LRUD_LEFT]);
-    // Pushed out to 1.5 pixels past the wall's right edge, not to a whole pixel.
-    EXPECT_EQ(d.m_dLeft, wall.m_dRight + 1.5);
-    EXPECT_TRUE(d.m_bStoppedByChara);
+    // Pushed from one side only, whichever it is, it moves out.
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft);
+        ContactStage single;
+        cNpc& d = Walker(single.harness.Scene(), X0, Y0);
+        cNpc& wall = SideWall(single.harness.Scene(), d, fromLeft, Y0 - 5);
+        EXPECT_EQ(CollideWithCharacters(single.harness.Scene(), d, single.harness.Scene().m_CharaList), OUTCOME_NONE);
+        EXPECT_EQ(d.LRUD[LRUD_LEFT] != 0, fromLeft);
+        EXPECT_EQ(d.LRUD[LRUD_RIGHT] != 0, !fromLeft);
+        if (fromLeft) {
+            // Pushed out to 1.5 pixels past the wall's right edge, not to a whole pixel.
+            EXPECT_EQ(d.m_dLeft, wall.m_dRight + 1.5);
+        } else {
+            EXPECT_LT(d.m_dRight, wall.m_dLeft);
+        }
+        EXPECT_TRUE(d.m_bStoppedByChara);
+        EXPECT_EQ(d.m_nStopperRef, wall.m_nRef);
+    }
+}
+
+TEST(Contacts, TheStepOutOfABlockCharaLeadsAwayFromIt)
+{
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft);
+        ContactStage stage;
+        cStageWorld& world = stage.harness.Scene();
+        cNpc& c = Walker(world, X0, Y0);
+        cNpc& wall = SideWall(world, c, fromLeft, Y0 - 5);
+        const double shift = StepOutOfBlockChara(world, c, wall.m_nRef);
+        if (fromLeft) {
+            EXPECT_GT(shift, 0);
+        } else {
+            EXPECT_LT(shift, 0);
+        }
+        // A reference no character has asks for no step.
+        EXPECT_EQ(StepOutOfBlockChara(world, c, NO_STOPPER), 0);
+        // Nor does the wall once the contacts have pushed the walker clear of it.
+        EXPECT_EQ(CollideWithCharacters(world, c, world.m_CharaList), OUTCOME_NONE);
+        EXPECT_EQ(StepOutOfBlockChara(world, c, wall.m_nRef), 0);
+    }
 }
 
 TEST(Contacts, LandingOnASinkingBlockCharaIsRefusedInsideASolidBlock)
@@ -204,24 +273,34 @@
         // Inside the solid cell the landing is refused and the walker keeps its top; otherwise it
         // is set onto the sinking lift.
         EXPECT_EQ(c.m_dTop, solid ? top : lift.m_dTop - c.m_nHitH);
+        // It was riding already, so the ride must also have moved to the lift.
+        if (!solid) {
+            EXPECT_EQ(c.m_Ride.CarrierRef(), lift.m_nRef);
+        }
     }
 }
 
 TEST(Contacts, RidingEndsOrMovesToAnotherBlockCharaUnderTheFeet)
 {
-    for (bool another : {false, true}) {
-        SCOPED_TRACE(another);
+    // Where the second carrier stands, sideways from the walker; 0: there is none.
+    for (double shift : {0.0, -8.0, 8.0}) {
+        SCOPED_TRACE(shift);
+        const bool another = shift != 0;
         ContactStage stage;
         cNpc& c = Walker(stage.harness.Scene(), X0, Y0);
         // It rides a block character that has moved away from its feet.
         ASSERT_TRUE(HarnessBoard(stage.harness.Scene(), c, Block(stage.harness.Scene(), X0 + 400, Y0)));
-        // The second carrier is placed 3 pixels below the walker's feet and 8 pixels to its left,
-        // close enough to take over the ride.
-        cNpc* under = another ? &Block(stage.harness.Scene(), X0 - 8, c.m_dBottom + 3) : nullptr;
+        // The second carrier is placed 3 pixels below the walker's feet and 8 pixels to its left or
+        // right, close enough to take over the ride.
+        cNpc* under = another ? &Block(stage.harness.Scene(), X0 + shift, c.m_dBottom + 3) : nullptr;
         EXPECT_EQ(CollideWithCharacters(stage.harness.Scene(), c, stage.harness.Scene().m_CharaList), OUTCOME_NONE);
         EXPECT_EQ(c.m_Ride.IsOn(), another);
         // m_bStoppedByChara is set only when the ride ends with nothing under the feet.
         EXPECT_EQ(c.m_bStoppedByChara, another ? 0 : 1);
+        // No block character's side push made that stop.
+        if (!another) {
+            EXPECT_EQ(c.m_nStopperRef, NO_STOPPER);
+        }
         if (under) {
             EXPECT_EQ(c.m_Ride.CarrierRef(), under->m_nRef);
         }
@@ -232,17 +311,26 @@
 {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        ContactStage stage;
-        cNpc& c = Walker(stage.harness.Scene(), X0, Y0);
-        c.m_bNoGravity = 1;
-        c.m_cBlockMode = static_cast<uint8_t>(mode);
-        // The wall starts 3 pixels inside the flying walker's right edge.
-        cNpc& wall = Block(stage.harness.Scene(), X0 + c.m_nHitW - 3, Y0);
-        EXPECT_EQ(CollideWithCharacters(stage.harness.Scene(), c, stage.harness.Scene().m_CharaList),
-                  mode == BLOCKMODE_KILL ? OUTCOME_KILLED : OUTCOME_NONE);
-        // Mode 0 reports no right contact and leaves the walker where it was; mode 1 pushes it
-        // back to the wall's left edge minus its width; BLOCKMODE_KILL kills it.
-        EXPECT_EQ(c.LRUD[LRUD_RIGHT], mode != 0);
-        EXPECT_EQ(c.m_dLeft, mode == 1 ? wall.m_dLeft - c.m_nHitW : X0);
-    }
-}
+        for (bool fromLeft : {false, true}) {
+            SCOPED_TRACE(fromLeft);
+            ContactStage stage;
+            cNpc& c = Walker(stage.harness.Scene(), X0, Y0);
+            c.m_bNoGravity = 1;
+            c.m_cBlockMode = static_cast<uint8_t>(mode);
+            // The wall starts 3 pixels inside the flying walker's edge on that side.
+            cNpc& wall = SideWall(stage.harness.Scene(), c, fromLeft, Y0);
+            EXPECT_EQ(CollideWithCharacters(stage.harness.Scene(), c, stage.harness.Scene().m_CharaList),
+                      mode == BLOCKMODE_KILL ? OUTCOME_KILLED : OUTCOME_NONE);
+            // Mode 0 reports no contact and leaves the walker where it was; mode 1 pushes it out,
+            // from a wall on the right to that wall's left edge minus its width; BLOCKMODE_KILL
+            // kills it.
+            EXPECT_EQ(c.LRUD[LRUD_RIGHT] != 0, mode != 0 && !fromLeft);
+            EXPECT_EQ(c.LRUD[LRUD_LEFT] != 0, mode != 0 && fromLeft);
+            if (mode == 1 && fromLeft) {
+                EXPECT_GT(c.m_dLeft, wall.m_dRight);
+            } else {
+                EXPECT_EQ(c.m_dLeft, mode == 1 ? wall.m_dLeft - c.m_nHitW : X0);
+            }
+        }
+    }
+}
